The menu tests for TooltipHost pick items by position and mostly start from the default settings. They don't check that a menu built after a choice ticks the new state, or that a toggle can be switched back from that menu. They also don't check that the reduce-effects callback runs after its value is stored, or that each part of the menu works when added alone. The closed-editor test starts from defaults and never counts the reduce-effects callback. Please cover these cases and have the tests choose items by their text, so that a wrong tick or a late write fails clearly.

The tests flatten a built menu into plain MenuItem records and then call the actions by index: items[1] for the tooltips item, items[2] for updates, items[3] for reduced effects and items[4] for shortcuts. The comment above fullMenu says outright that the tests rely on those numbers. That works while every test builds the same five-item menu, but the number carries no meaning at the call site, and it stops working once a test builds only part of the menu.

That matters because TooltipHost offers three separate methods: addOptionsSection, addReduceEffectsOption and addShortcutsItem. An editor may use one without the others. The reduce item has index 3 in the full menu but index 0 in a menu that holds nothing else, so an index-based helper would need a second numbering. Choosing by text works for both menus, so I start there.

The lookup must not weaken anything. If an item is missing, findItem reports a test failure with the text it looked for and returns a null pointer, and choose then returns. If the item exists but has no action, choose also reports a failure. With the present indexing, a missing item means reading past the end of the vector, and an empty action means an exception from std::function. A named failure is easier to diagnose than either.

The shortcuts text ends in an ellipsis character, so it needs care. I keep the four texts as UTF-8 character constants and decode them inside findItem with juce::String::fromUTF8. Passing the raw bytes to the ordinary juce::String constructor would be wrong for that character. For the three plain ASCII texts the decoding changes nothing.

The larger gap is the tick. The tests touched here check what an action stores, but they do not build another menu afterwards and look at its ticks. A host could store reduceVisualEffects correctly and still show the item unticked the next time the menu opens. The user would see a choice that appears to have been lost, and these checks would still pass.

The new test therefore chooses all three toggles once and builds a fresh menu. From the defaults, the ticks for tooltips, updates and reduced effects go from true, true, false to false, false, true. A second host in another editor must show the same three values, because the settings file is shared by every editor window. Choosing the three toggles from the changed menu must then bring back true, true, false.

That return trip also covers the direction that the present reduce check leaves out. Today items[3] is called once, and reducedTo is expected to be true. In the new test the callback has to report true and then false, and the whole vector is compared, so an extra or missing call fails as well.

I make the second round of choices from the freshly built menu, not from the first one. The updates item is known to store the opposite of its own menu's tick, so choosing it again from the old menu would store false a second time. From the new menu its tick is false, so it stores true. The tooltips item instead acts on the state at the moment it is chosen, and in this sequence both rules lead back to the defaults.

The header of TooltipHost promises that onChange gets the new state after it was stored. An editor that rereads the setting in its callback would depend on that order. Inside the callback I read the key with the opposite value as the fallback. When on is true and nothing has been written yet, the fallback gives false and the check fails. When the value is already stored, the read gives true. A check made after the action returns could not tell these two orders apart.

For tooltips I also want the window itself covered, not only the flag. After the item switches tooltips off, the editor should have no child component, and after it switches them on again it should have exactly one. The test of the second editor already expects no children when tooltips start off. I extend it so that its menu shows the item unticked, and choosing that item puts a window into that second editor.

The closed-editor test has two soft spots. It passes an empty function for the reduce callback, so nothing counts whether that callback runs after the host has gone. Its loop also silently skips any item without an action, which is right for the header but would hide a toggle that had lost its action. A counting callback and the named choose close both. The header has no action to call, so leaving it out of the named choices loses nothing.

The same test starts from the defaults and reads each key with its default as the fallback. For showTooltips, a missing key and a stored true both give true, so a stale action that wrote the default value would go unnoticed. I keep those checks and add a second test that moves every toggle away from its default before the editor closes. There showTooltips is false on disk and is read with true as the fallback, so a missing key or a rewritten default both fail.

One alternative would be to write the starting values straight into the settings file from the test. I prefer to reach them through the live menu, because the test then needs no knowledge of how values are written and starts from a state that a user can produce. I pass non-empty callbacks wherever the reduce or shortcuts action of a live host is called, because nothing here settles what an empty one does.

Finally, the test of the separate parts expects three entries from the options section and one from each of the others, then chooses the lone reduce item and the lone shortcuts item. These counts follow from the full menu, which has one header and four items. I do not try adding the parts in a different order, since the order is the editor's choice and a separator rule could probably affect it. The remaining comments need to match: the one above fullMenu should describe the order of the parts and no longer present index numbers as something to rely on.

@@ -3,7 +3,8 @@
  * items it adds, how those items store and apply their state, how a second host reads that state,
  * and how a menu behaves once its editor is gone. The fixture deletes the settings file before and
  * after each test, so every test starts from the defaults. The helpers flatten a built PopupMenu
- * into plain records, and the tests call the items' actions directly instead of opening the menu.
+ * into plain records, and the tests find an item by its text and call its action directly instead of
+ * opening the menu.
  */
 #include "kit/TooltipHost.h"
 
@@ -37,8 +38,56 @@
         return items;
     }
 
-    // The sections are added in a fixed order, and the tests rely on it: 0 is the header, 1 the
-    // tooltips item, 2 the updates item, 3 reduce effects and 4 shortcuts.
+    // The item texts in UTF-8, by which the tests choose an item wherever it sits in a menu.
+    constexpr const char* showTooltipsItem = "Show tooltips";
+    constexpr const char* checkForUpdatesItem = "Check for updates";
+    constexpr const char* reduceEffectsItem = "Reduce visual effects";
+    constexpr const char* shortcutsItem = "Keyboard shortcuts\xe2\x80\xa6";
+
+    // A missing item fails the test here, so callers only have to avoid the null pointer.
+    const MenuItem* findItem (const std::vector<MenuItem>& items, const char* text)
+    {
+        const auto name = juce::String::fromUTF8 (text);
+        for (const auto& item : items)
+            if (item.text == name)
+                return &item;
+
+        ADD_FAILURE() << "no menu item: " << text;
+        return nullptr;
+    }
+
+    // Does what a click on the item would do; an item without an action fails the test.
+    void choose (const std::vector<MenuItem>& items, const char* text)
+    {
+        const auto* item = findItem (items, text);
+        if (item == nullptr)
+            return;
+
+        if (item->action != nullptr)
+            item->action();
+        else
+            ADD_FAILURE() << "no action: " << text;
+    }
+
+    void chooseToggles (const std::vector<MenuItem>& items)
+    {
+        for (const auto* text : { showTooltipsItem, checkForUpdatesItem, reduceEffectsItem })
+            choose (items, text);
+    }
+
+    void expectTicks (const std::vector<MenuItem>& items, bool tooltips, bool updates, bool reduced)
+    {
+        const auto ticked = [&] (const char* text)
+        {
+            const auto* item = findItem (items, text);
+            return item != nullptr && item->ticked;
+        };
+        EXPECT_EQ (ticked (showTooltipsItem), tooltips);
+        EXPECT_EQ (ticked (checkForUpdatesItem), updates);
+        EXPECT_EQ (ticked (reduceEffectsItem), reduced);
+    }
+
+    // Adds every part in a fixed order: the options section, reduce effects, then shortcuts.
     std::vector<MenuItem> fullMenu (TooltipHost& host, std::function<void (bool)> onReduce = {}, std::function<void()> show = {})
     {
         juce::PopupMenu menu;
@@ -109,6 +158,27 @@
     EXPECT_EQ (items[4].text.getLastCharacter(), static_cast<juce::juce_wchar> (0x2026));
 }
 
+TEST_F (TooltipHostTest, EachPartOfTheMenuWorksOnItsOwn)
+{
+    TooltipHost host (editor);
+    int shown = 0;
+    juce::PopupMenu options, reduce, shortcuts;
+    host.addOptionsSection (options);
+    host.addReduceEffectsOption (reduce, [] (bool) {});
+    host.addShortcutsItem (shortcuts, [&] { ++shown; });
+
+    // The header and its two items.
+    EXPECT_EQ (itemsOf (options).size(), 3u);
+
+    EXPECT_EQ (itemsOf (reduce).size(), 1u);
+    choose (itemsOf (reduce), reduceEffectsItem);
+    EXPECT_TRUE (stored ("reduceVisualEffects", false));
+
+    EXPECT_EQ (itemsOf (shortcuts).size(), 1u);
+    choose (itemsOf (shortcuts), shortcutsItem);
+    EXPECT_EQ (shown, 1);
+}
+
 TEST_F (TooltipHostTest, ItemsStoreTheirNewStateAtOnceAndActOnTheStateWhenChosen)
 {
     TooltipHost host (editor);
@@ -122,36 +192,38 @@
 
     // The action flips the host's state and writes it to the file at once, without waiting for the
     // menu to close.
-    items[1].action(); // "Show tooltips", ticked: off
+    choose (items, showTooltipsItem); // ticked: off
     EXPECT_FALSE (host.areTooltipsEnabled());
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
     EXPECT_FALSE (stored ("showTooltips", true));
 
     // Switched off already, the same (still ticked) item switches them on again.
-    items[1].action();
+    choose (items, showTooltipsItem);
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
     EXPECT_TRUE (host.areTooltipsEnabled());
     EXPECT_TRUE (stored ("showTooltips", false));
 
     // The reduce item both stores the new value and reports it to the callback exactly once, here
     // switching from the default off to on.
-    items[3].action();
+    choose (items, reduceEffectsItem);
     EXPECT_EQ (reducedCalls, 1);
     EXPECT_TRUE (reducedTo);
     EXPECT_TRUE (stored ("reduceVisualEffects", false));
 
-    items[4].action();
+    choose (items, shortcutsItem);
     EXPECT_EQ (shown, 1);
 
     // "Check for updates" stores the opposite of its own menu's tick, even when
     // another window changed the key since that menu was built.
     {
         TooltipHost other (editor);
-        fullMenu (other)[2].action();
+        choose (fullMenu (other), checkForUpdatesItem);
         EXPECT_FALSE (stored ("checkForUpdates", true));
     }
     // After the other menu's action the key is already false, so flipping the stored value would
     // write true; the expected false shows the item goes by the tick it had when its menu was
     // built.
-    items[2].action();
+    choose (items, checkForUpdatesItem);
     EXPECT_FALSE (stored ("checkForUpdates", true));
 
     // Saved on disk, not only in memory.
@@ -162,10 +234,36 @@
     EXPECT_EQ (xml->getChildByAttribute ("name", "reduceVisualEffects")->getStringAttribute ("val"), "1");
 }
 
+TEST_F (TooltipHostTest, AMenuBuiltAfterAChoiceTicksTheNewState)
+{
+    TooltipHost host (editor);
+    std::vector<bool> reported;
+    const auto onReduce = [&] (bool on)
+    {
+        reported.push_back (on);
+        // Stored before it is reported: a key not yet written would give the opposite.
+        EXPECT_EQ (stored ("reduceVisualEffects", ! on), on);
+    };
+
+    chooseToggles (fullMenu (host, onReduce));
+    const auto changed = fullMenu (host, onReduce);
+    expectTicks (changed, false, false, true);
+    {
+        juce::Component otherEditor;
+        TooltipHost other (otherEditor);
+        expectTicks (fullMenu (other), false, false, true);
+    }
+
+    // Chosen from the new menu, the same items lead back to the defaults.
+    chooseToggles (changed);
+    expectTicks (fullMenu (host), true, true, false);
+    EXPECT_EQ (reported, (std::vector<bool> { true, false }));
+}
+
 TEST_F (TooltipHostTest, AnEditorCreatedAfterTooltipsWereSwitchedOffStartsWithoutThem)
 {
     TooltipHost first (editor);
-    fullMenu (first)[1].action();
+    choose (fullMenu (first), showTooltipsItem);
 
     juce::Component secondEditor;
     TooltipHost second (secondEditor);
@@ -173,30 +271,57 @@
     // adds no tooltip window to its editor.
     EXPECT_FALSE (second.areTooltipsEnabled());
     EXPECT_EQ (secondEditor.getNumChildComponents(), 0);
+
+    // Its own menu shows that state and can switch the tooltips on in this editor.
+    const auto items = fullMenu (second);
+    expectTicks (items, false, true, false);
+    choose (items, showTooltipsItem);
+    ASSERT_TRUE (second.areTooltipsEnabled());
+    EXPECT_EQ (second.getTooltipWindow()->getParentComponent(), &secondEditor);
 }
 
 TEST_F (TooltipHostTest, AMenuWhoseEditorClosedDoesNothing)
 {
     auto owner = std::make_unique<juce::Component>();
     std::vector<MenuItem> items;
-    int shown = 0;
+    int reducedCalls = 0, shown = 0;
     {
         TooltipHost host (*owner);
-        items = fullMenu (host, {}, [&]
-                          { ++shown; });
+        items = fullMenu (
+            host, [&] (bool)
+            { ++reducedCalls; },
+            [&]
+            { ++shown; });
     }
     // Both the host and its editor are destroyed before any action runs.
     owner.reset();
 
-    // Items without an action, such as the header, are skipped.
-    for (auto& item : items)
-        if (item.action != nullptr)
-            item.action();
-
+    chooseToggles (items);
+    choose (items, shortcutsItem);
+
+    // Neither callback was called, and every key still reads as its default.
+    EXPECT_EQ (reducedCalls, 0);
     EXPECT_EQ (shown, 0);
-    // Every key is still at its default, so no action wrote anything, and the shortcuts callback
-    // was never called.
     EXPECT_TRUE (stored ("showTooltips", true));
     EXPECT_TRUE (stored ("checkForUpdates", true));
     EXPECT_FALSE (stored ("reduceVisualEffects", false));
 }
+
+TEST_F (TooltipHostTest, AMenuWhoseEditorClosedKeepsTheChoicesMadeBefore)
+{
+    auto owner = std::make_unique<juce::Component>();
+    std::vector<MenuItem> items;
+    {
+        TooltipHost host (*owner);
+        // Every toggle leaves its default while the editor is still open.
+        chooseToggles (fullMenu (host, [] (bool) {}));
+        items = fullMenu (host, [] (bool) {});
+    }
+    owner.reset();
+    chooseToggles (items);
+
+    // Each fallback is the default, so a lost key fails here as well as a changed one.
+    EXPECT_FALSE (stored ("showTooltips", true));
+    EXPECT_FALSE (stored ("checkForUpdates", true));
+    EXPECT_TRUE (stored ("reduceVisualEffects", false));
+}
